In the part display dialog, nothing shows whether what is on screen has already gone to the circuit. After a check box is clicked or a text is typed, the row looks the same before and after 設定する is pressed. Moving to another part with the arrows drops unapplied edits, so a forgotten press loses work unnoticed.

Show beside the number row and the value row when that row's setting differs from the one in the circuit. The notice should follow clicks, typing, stepping and applying, and must not shift the layout. What gets applied or dropped stays as it is.

Today each user action in this dialog, apart from OK and closing the window, goes to one method of `rules_` and ends there. The arrows call `StepPart`, a check box calls `ShowClicked`, an edit calls `EditChanged`, and the Apply button calls `Apply`. None of these handlers tells the user whether the state on screen is only in the dialog or already in the circuit. The row holds a check box, the 変更する caption and the edit, and none of them carries that information.

This matters because the rules keep edits in the dialog until they are applied, and `StepPart` drops the unapplied ones of the part being left. That is documented behaviour of `ChangeCirNumRules`, and I do not want to alter it here. The gap is in the dialog: it lets the user walk into that loss with no visible hint.

I considered asking for confirmation before a step. That would interrupt anyone who is only browsing after an experimental click, and it would put a blocking box into a path that currently has none. Any test that steps with an edit pending would then hang. A passive mark beside the row gives the same information early enough to act on, and it leaves every result of the four handlers alone.

I also considered a simple flag that is set on any click or keystroke and cleared on apply or step. It is wrong as soon as the user types something and then restores the earlier text, and wrong again when `Apply` is refused, unless its result is examined. Comparing the edited label with the stored one needs no history. `Fields()` gives the edited side, and `GetPartLabel` gives what the circuit holds for `CurrentPart()`. I take it that `EditChanged` and `ShowClicked` write into those fields as they go, which the rules' description of the edited label suggests but which should still be checked.

The comparison is made per row, not on the whole first field, because the user wants to know which of the two settings is pending. `GetDisplayOverride` reports both whether an entry exists and what its text is, and both parts count. An entry with an empty text is a different setting from no entry at all, so comparing only the texts would miss it. When neither side has an entry, the texts are ignored.

Take a part whose stored first field is empty, and type `Rx` into the number edit. Under the present lines `EditChanged(0)` runs and the row looks finished. Under the new ones the edited field should hold an entry 0 with `Rx` while the stored field has none, so the existence test differs and the number row shows 未設定の変更あり. The value row has no entry on either side and stays blank. After a successful `Apply` both sides hold `Rx`, and the mark disappears.

A second case is a part that already stores `R1x` for its designator. Typing one more character gives `R1xy`, both entries exist, the texts differ, and the mark appears. Deleting that character brings back `R1x`, and the mark goes without any press of the button. With no stored entry, by contrast, typing a text equal to the ordinary designator still counts as pending if the rules keep it as an entry, because applying would then write one. That is the truthful answer.

The circuit may have no parts, and since the dialog is modeless, parts may also be deleted while it is open. The index from `CurrentPart()` is therefore checked against `PartCount` before `GetPartLabel` is called, and with no valid part both marks are blank. The marks are recomputed on actions in this dialog, so a change made elsewhere is reflected at the next click, keystroke or step, not at once.

The handlers need a shared refresh, but the class declaration offers no place for it and I want to keep this inside the implementation. A small local lambda, `show_marks`, holds the two labels and the model's address, and each handler captures a copy. The model is already held by reference in the rules for the dialog's lifetime, so this adds no new lifetime requirement. The labels have to exist before the arrow handler is built, which is why they are created ahead of the rows they later join.

Each handler calls its rules method first and the refresh second, because the refresh reads what the rules have just changed. Stepping needs its own refresh: `WidgetControls` sets texts without raising change signals, so `textChanged` does not fire when the rules fill in another part. The same holds for `SetupWindow`, and the comment there, which says it runs last, has to be corrected because the first refresh now follows it. `Ok` needs nothing, since it either closes the dialog or leaves it open after a refusal, when the edited label is still pending.

A label that grows from nothing would push the edit narrower at the first keystroke, which is distracting while typing. Each mark is therefore built with its text, takes its minimum width from that size hint, and is then cleared. It sits in the fourth grid column, after the edit, so the existing three columns keep their positions. I set object names on the marks, as the arrows have, so that a test can find them; they stay out of `controls_` because the rules have no business with them.

Tests should open the dialog on a part without overrides and expect both marks to be empty, then type in one edit and expect only that row's mark. They should check that applying clears it, that stepping away clears it without the circuit changing, and that clicking a check box marks its own row. A refused apply should leave the mark in place, and an empty circuit should show no marks at all.

@@ -4,8 +4,9 @@
  * rules_ is built from controls_, which the class declares first, so the registry exists before
  * the rules keep a reference to it. Each control is registered before rules_.SetupWindow() runs.
  * The arrows, the two check boxes, the two edits and the Apply button each forward to one rules
- * method, with a row index saying which row is meant. OK applies the same way but closes only when
- * the rules do not refuse.
+ * method, with a row index saying which row is meant, and then bring the unapplied marks of the
+ * two rows up to date. A mark says that the row's edited override is not the one in the circuit.
+ * OK applies the same way but closes only when the rules do not refuse.
  */
 #include "schematic/ui/change_cir_num.h"
 
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "common/ui/cp932_length_limit.h"
+#include "model/designator_text.h"
 #include "schematic/schematic_dialog_ids.h"
 #include "schematic/ui/up_down_arrows.h"
 
@@ -29,6 +33,43 @@
 
 // Reads this file's literal captions as UTF-8.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Shown beside a row whose setting has not gone to the circuit yet.
+constexpr char kUnappliedText[] = "未設定の変更あり";
+
+// An empty mark that already has the width of its text, so the row keeps its layout when the
+// text comes and goes.
+QLabel* MakeUnappliedMark(const char* name) {
+  auto* mark = new QLabel(Q(kUnappliedText));
+  mark->setObjectName(Q(name));
+  mark->setMinimumWidth(mark->sizeHint().width());
+  mark->clear();
+  return mark;
+}
+
+// Whether override `n` (0 designator, 1 value) differs between two first label fields. An entry
+// with an empty text is not the same as no entry.
+bool OverrideDiffers(const std::string& edited, const std::string& stored, int n) {
+  std::string edited_text;
+  std::string stored_text;
+  const bool in_edited = GetDisplayOverride(edited, n, edited_text);
+  const bool in_stored = GetDisplayOverride(stored, n, stored_text);
+  if (in_edited != in_stored) return true;
+  return in_edited && edited_text != stored_text;
+}
+
+// Compares the edited label with the one the circuit holds and sets the mark of each row.
+void ShowUnappliedMarks(const ChangeCirNumRules& rules, const CircuitModel& model,
+                        const std::array<QLabel*, 2>& marks) {
+  const int part = rules.CurrentPart();
+  // The circuit may be empty, or may have lost parts while the dialog was open.
+  const bool has_part = part >= 0 && part < model.PartCount;
+  const std::string stored = has_part ? GetPartLabel(model, part).first : std::string();
+  for (int n = 0; n < 2; ++n) {
+    const bool differs = has_part && OverrideDiffers(rules.Fields().first, stored, n);
+    marks[n]->setText(differs ? Q(kUnappliedText) : QString());
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,13 @@
   layout->addWidget(
       new QLabel(Q("回路図上の部品表示を変更したい部品を選んで、指定してください。")));
 
+  // Made before the rows they stand in, because every handler below keeps a copy of show_marks.
+  const std::array<QLabel*, 2> marks = {MakeUnappliedMark("unappliedNumber"),
+                                        MakeUnappliedMark("unappliedValue")};
+  const auto show_marks = [this, circuit = &model, marks] {
+    ShowUnappliedMarks(rules_, *circuit, marks);
+  };
+
   auto* pick = new QHBoxLayout;
   pick->addWidget(new QLabel(Q("変更する部品を選択")));
   // Each widget is stored under its id as it is made, so the rules can find it by that id later.
@@ -53,8 +101,10 @@
   part->setFrameShadow(QFrame::Sunken);
   part->setMinimumWidth(200);
   pick->addWidget(part, 1);
-  pick->addWidget(
-      controls_.Add(id::kUpDown, MakeUpDownArrows([this](int d) { rules_.StepPart(d); })));
+  pick->addWidget(controls_.Add(id::kUpDown, MakeUpDownArrows([this, show_marks](int d) {
+    rules_.StepPart(d);
+    show_marks();
+  })));
   layout->addLayout(pick);
 
   auto* rows = new QGridLayout;
@@ -68,21 +118,31 @@
   // captured by value, so each lambda keeps its own row index.
   for (int n = 0; n < 2; ++n) {
     auto* box = controls_.Add(kRows[n].check, new QCheckBox(Q(kRows[n].text)));
-    connect(box, &QCheckBox::clicked, this, [this, n] { rules_.ShowClicked(n); });
+    connect(box, &QCheckBox::clicked, this, [this, n, show_marks] {
+      rules_.ShowClicked(n);
+      show_marks();
+    });
     auto* edit = controls_.Add(kRows[n].edit, new QLineEdit);
     // Caps the edit by its length in CP932 bytes, using id::kEditRead.
     LimitToCp932Bytes(*edit, id::kEditRead);
-    connect(edit, &QLineEdit::textChanged, this, [this, n] { rules_.EditChanged(n); });
+    connect(edit, &QLineEdit::textChanged, this, [this, n, show_marks] {
+      rules_.EditChanged(n);
+      show_marks();
+    });
     rows->addWidget(box, n, 0);
     rows->addWidget(new QLabel(Q("変更する")), n, 1);
     rows->addWidget(edit, n, 2);
+    rows->addWidget(marks[n], n, 3);
   }
   layout->addLayout(rows);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* apply = controls_.Add(id::kApply, new QPushButton(Q("設定する")));
-  connect(apply, &QPushButton::clicked, this, [this] { rules_.Apply(); });
+  connect(apply, &QPushButton::clicked, this, [this, show_marks] {
+    rules_.Apply();
+    show_marks();
+  });
   auto* ok = new QPushButton(Q("OK"));
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
@@ -91,8 +151,10 @@
   buttons->addWidget(ok);
   layout->addLayout(buttons);
 
-  // Runs last, after every control is registered, so the rules can fill and enable all of them.
+  // Runs after every control is registered, so the rules can fill and enable all of them. The
+  // marks follow, because they read the fields the rules have just filled.
   rules_.SetupWindow();
+  show_marks();
 }
 
 // Uses the same Apply as the Apply button; only a kRefused result keeps the dialog open.
